A stop request that arrives while a large picture is already being written to disk is ignored: the save runs to the end and reports success. Saving should honour a stop during that phase too, returning false and keeping the old file intact.

`Save` hands the finished encoding to `ReplaceWholeFile(path, bytes)` and then returns true. Nothing in that call refers to `operation`, so once writing has begun, a set `operation.Stopped` has no effect. The comment above `Save` admits this by promising false only "when stopped before writing". For a large uncompressed picture on a slow disk or network folder, writing can be a long part of the save, and a person who cancels then gets the old file replaced anyway.

`ReplaceWholeFile` already has what is needed. Its optional third argument, `goesOn`, is asked before each piece of a large file, and a false answer gives the reason `operation_canceled`. The new bytes go to a temporary file that is renamed at the end, so on failure the old file is as it was and nothing stays behind. I therefore pass a lambda that returns `!operation.Stopped`. Checking `Stopped` once more just before the call would be simpler, but it would miss a request that arrives during the write. Checking it after the call would be wrong, because false would then be returned for a file that has already been replaced.

The cancelled result must not reach `ThrowSystemError`, which would presumably show the person an error for something they asked for. I compare the result with `std::errc::operation_canceled` first and return false, and any other failure is still thrown. If the disk fills up, the error appears as it does now, even if a stop arrives at the same moment. I include `<system_error>` for the names used here, and the comment above `Save` has to change because its promise becomes wider.

Take a large bitmap whose stop request comes after the first piece. Under the present lines the file is replaced and the result is true; under the new ones the next question gets false, the old file stays and the result is false. If the stop comes after the last question, the file is replaced and true is still correct. This relies on `Stopped` being set from outside the writing thread, which is probably so but should be checked. A test should stop a large save during writing, then expect false and the old bytes at the path.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -475,7 +476,8 @@
 }
 
 // Checks the format and the picture, sets up the coder's options, builds the library's picture,
-// encodes it in memory and replaces the file; false when stopped before writing.
+// encodes it in memory and replaces the file; false when stopped before the new file is in place,
+// and the old one is then as it was.
 bool Save(const std::filesystem::path& path, int format, int option, const Raster& picture,
           PictureOperation& operation) {
   const Encoding encoding = EncodingOf(format);
@@ -509,8 +511,13 @@
   std::string_view bytes(static_cast<const char*>(blob.get()), size);
   // A DIB is the BMP without its file header.
   if (format == kDibFormat) bytes.remove_prefix(kBmpFileHeaderSize);
-  // The file at the path is only touched once the whole encoding is in memory.
-  ThrowSystemError(ReplaceWholeFile(path, bytes));
+  // The file at the path is only touched once the whole encoding is in memory. A large one is
+  // written piece by piece, and a stop is looked for before each piece.
+  const std::error_code failure =
+      ReplaceWholeFile(path, bytes, [&operation] { return !operation.Stopped; });
+  // This reason means that the person stopped the save, so it is a result and not an error.
+  if (failure == std::errc::operation_canceled) return false;
+  ThrowSystemError(failure);
   return true;
 }
 
